The code that checks whether a GIF, a JPEG or a run-length BMP arrived whole keeps its own index into the bytes in each walk, and compares that index with the size by hand before each step. The styles differ: one walk lets the index run past the end and notices a round later, while another steps back a byte to re-read a marker. That makes these walks hard to review and easy to break. Please have them share one bounds-checked way of moving through the bytes. Which pictures are accepted or refused must not change.

Three functions in this code walk untrusted picture bytes to decide whether a file is complete: `gifFirstImageComplete`, `jpegComplete`, and the run-length part of `bmpComplete`. Each keeps a local index `p`, compares it with `size` before it reads, and then advances it. I find no input for which these walks give a wrong answer today. The weakness is that their correctness is spread over many small comparisons, which a reader has to verify one at a time.

The comparisons also follow different conventions. Seven have the form `size - p < n`, which is only meaningful while `p <= size`, because the subtraction is unsigned. The GIF walk adds the global colour table to `p` without a check and relies on `while (p < size)` to catch an overshoot. The run-length BMP walk adds the padded length of a literal run to `p` and relies on `p > size` at the top of the next round. Both are right, but anyone who adds a step must first work out which convention holds at that point.

The JPEG walk has a different awkwardness. Inside the entropy-coded data it uses a second index `q`, and when it meets a real marker it sets `p = q - 1`, so that the outer loop can read the same FF and code again. The marker has therefore already been identified when the outer loop parses it a second time. This is the part I most want to simplify.

My plan is a small class, `ByteWalker`, that owns the position and maintains one invariant: the position never exceeds the number of bytes. `left()` returns what remains, and that subtraction is safe because of the invariant. `skip`, `takeByte`, `takeBe16` and `skipPast` either succeed and advance, or return false and leave the position alone. The three walks then describe the format and nothing else.

I considered free helper functions that take `bytes` and a reference to `p`. They would remove some repetition, but `p` would still be a plain variable that any line could change, so the invariant would remain a convention. I also considered returning `std::optional` from the reads. Every caller here wants to give up at the first failure, so a bool with an output reference lets several steps be chained in one condition, and the result stays short.

For GIF, the walk begins with `skip(13)` and then skips the global colour table, whose size still comes from `colourTable(bytes[10])`. Reading `bytes[10]` is safe because the skip of 13 has already succeeded. A table that runs past the end now fails at once instead of at the loop condition, and the answer is false either way. In the image descriptor the flags are the ninth byte, so `skip(8)` followed by `takeByte(flags)` reads the same byte as `bytes[p + 8]` does now. After that come the local table, the one byte of LZW minimum code size, and the sub-blocks.

For JPEG, I make `marker` the state of the loop. `takeMarker` requires an FF and then calls `takeCode`, which consumes fill bytes until it reaches something other than FF. After a start of scan, the walk alternates `skipPast(0xFF)` and `takeCode` until the code is neither 00 nor a restart marker. At that point `marker` already holds the next marker, so the loop can go straight on without stepping back.

The rules for segments have to stay exactly as they are. Codes 01, D8 and D0 to D7 carry no length. Any other code except D9 has a big-endian length that includes its own two bytes. Today the code tests `length < 2` and then requires `length` bytes from the position of the length field. With `takeBe16` those two bytes are already consumed, so the remaining skip is `length - 2u`, and it must come after the test for a length below 2, otherwise the unsigned subtraction would wrap.

As an example, take the twelve bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9. The present code reads marker DA, moves `p` to 6, finds the FF at index 7 followed by the stuffed 00, continues from index 9, finds the FF at index 10, sets `p` back to 10, and then parses D9 and returns true. The new walk is also at position 6 after the segment. It takes 00 as a stuffed byte, then takes D9 at index 11 and leaves the loop with true. If the last byte is missing, the present code stops because `q` reaches `size`, and the new one stops because `takeByte` has nothing left. Both return false.

For BMP, a walker called `pixels` skips to `start` before the two cases divide. If `start` lies beyond the data, the uncompressed case returns false today through `start <= size`, and the run-length case returns false through `p > size`, so a single failed `skip(start)` covers both. The uncompressed case then divides `pixels.left()` by `stride`, which is the same quantity as `size - start`. The fields of the header, such as the pixel offset at byte 10, sit at fixed positions rather than being walked, so I leave `readLe32` in use there.

The run-length loop can take its real condition, `endedRows < rows`, in place of the two separate tests after an end of line and after a jump. `rows` is at least 1 by then, because the code has already returned for zero rows, so the loop body still runs at least once and an empty pixel area still counts as incomplete. An end-of-bitmap code returns true as before.

A literal run shows how the moment of failure shifts while the answer stays the same. Suppose an RLE8 picture's data is 00 03 AA BB CC and the padding byte is absent. Today `p` becomes `start + 6` while the data ends at `start + 5`, and the next round returns false because `p > size`. With the walker, `skip(4)` is asked for when three bytes remain, so it returns false immediately. With the padding byte present, both versions go on to look for the next pair of codes.

Speed deserves a thought, since there are benchmarks for `decodePicture`. The long stretches of JPEG scan data are searched with `std::memchr` today, and `skipPast` keeps that call, so the walk does not fall back to one byte at a time. The class is small, keeps only a reference and an index, and its methods are defined inside it, so the compiler can probably inline them. I expect no meaningful difference, but the benchmarks are the place to confirm it.

The existing tests already cut pictures to various lengths and expect a null image, and they compare pictures cut just after the essential data with the full ones. That is the right safety net for a change that must not alter any result. Cases worth pinning down in addition are a JPEG with fill bytes before a marker that ends a scan, a segment length below 2, a GIF whose global colour table is cut short, and a literal run that lacks its padding byte. The fuzz target exercises the same walks with arbitrary bytes, so running it again is sensible too.

@@ -21,41 +21,77 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// A position in a picture's bytes that only moves forward and never passes
+// their end. A step that needs more than is left returns false and moves
+// nothing, so the walks below need no bounds arithmetic of their own.
+class ByteWalker {
+ public:
+  explicit ByteWalker(const Bytes& bytes) : bytes_(bytes) {}
+
+  // The number of bytes from the position to the end.
+  std::size_t left() const { return bytes_.size() - at_; }
+
+  bool skip(std::size_t count) {
+    if (left() < count) return false;
+    at_ += count;
+    return true;
+  }
+
+  bool takeByte(std::uint8_t& value) {
+    if (left() < 1) return false;
+    value = bytes_[at_++];
+    return true;
+  }
+
+  bool takeBe16(std::uint16_t& value) {
+    if (left() < 2) return false;
+    value = static_cast<std::uint16_t>(bytes_[at_] << 8 | bytes_[at_ + 1]);
+    at_ += 2;
+    return true;
+  }
+
+  // Moves just behind the next byte equal to `value`.
+  bool skipPast(std::uint8_t value) {
+    const std::uint8_t* from = bytes_.data() + at_;
+    const void* found = std::memchr(from, value, left());
+    if (found == nullptr) return false;
+    at_ += static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - from) + 1;
+    return true;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;  // never more than bytes_.size()
+};
+
 // Walks a GIF's blocks up to the end of its first image's data. Qt's reader
 // shows whatever part of an image arrived, so a picture cut short in transit
 // would otherwise appear half drawn.
 bool gifFirstImageComplete(const Bytes& bytes) {
-  const std::size_t size = bytes.size();
-  std::size_t p = 13;  // signature and logical screen descriptor
-  if (size < p) return false;
+  ByteWalker walker(bytes);
+  if (!walker.skip(13)) return false;  // signature and logical screen descriptor
   auto colourTable = [](std::uint8_t flags) -> std::size_t {
     return (flags & 0x80) ? 3u * (std::size_t{1} << ((flags & 0x07) + 1)) : 0;
   };
   // Skips a chain of data sub-blocks up to and including its empty block.
   auto skipSubBlocks = [&]() {
-    while (p < size) {
-      const std::size_t length = bytes[p++];
+    std::uint8_t length = 0;
+    while (walker.takeByte(length)) {
       if (length == 0) return true;
-      if (size - p < length) return false;
-      p += length;
+      if (!walker.skip(length)) return false;
     }
     return false;
   };
-  p += colourTable(bytes[10]);
-  while (p < size) {
-    const std::uint8_t introducer = bytes[p++];
+  if (!walker.skip(colourTable(bytes[10]))) return false;
+  std::uint8_t introducer = 0;
+  while (walker.takeByte(introducer)) {
     if (introducer == 0x21) {  // extension: label, then its sub-blocks
-      if (p >= size) return false;
-      ++p;
-      if (!skipSubBlocks()) return false;
+      if (!walker.skip(1) || !skipSubBlocks()) return false;
     } else if (introducer == 0x2C) {  // image descriptor
-      if (size - p < 9) return false;
-      const std::uint8_t flags = bytes[p + 8];
-      p += 9;
-      const std::size_t table = colourTable(flags);
-      if (size - p < table + 1) return false;
-      p += table + 1;  // local colour table, LZW minimum code size
-      return skipSubBlocks();
+      std::uint8_t flags = 0;  // after the image's position and size
+      if (!walker.skip(8) || !walker.takeByte(flags)) return false;
+      // Local colour table, LZW minimum code size, image data.
+      return walker.skip(colourTable(flags)) && walker.skip(1) && skipSubBlocks();
     } else {
       return false;  // the trailer before any image, or garbage
     }
@@ -75,38 +111,37 @@
 // by their lengths (an embedded thumbnail's end marker is not the file's) and
 // entropy-coded data up to the next marker that is not a restart marker.
 bool jpegComplete(const Bytes& bytes) {
-  const std::size_t size = bytes.size();
-  const std::uint8_t* data = bytes.data();
-  std::size_t p = 2;  // past the start-of-image marker
-  for (;;) {
-    // A marker: FF, any number of FF fill bytes, the marker's code.
-    if (p >= size || data[p] != 0xFF) return false;
-    while (p < size && data[p] == 0xFF) ++p;
-    if (p >= size) return false;
-    const std::uint8_t marker = data[p++];
-    if (marker == 0xD9) return true;  // end of image
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (size - p < 2) return false;
-    const std::size_t length = static_cast<std::size_t>(data[p] << 8 | data[p + 1]);
-    if (length < 2 || size - p < length) return false;
-    p += length;
-    if (marker != 0xDA) continue;
-    // After a start of scan: entropy-coded data, in which FF is followed by
-    // 00 (a stuffed byte) or a restart marker; anything else ends it.
-    for (;;) {
-      const void* found = std::memchr(data + p, 0xFF, size - p);
-      if (found == nullptr) return false;
-      p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-      std::size_t q = p + 1;
-      while (q < size && data[q] == 0xFF) ++q;
-      if (q >= size) return false;
-      if (data[q] != 0x00 && (data[q] < 0xD0 || data[q] > 0xD7)) {
-        p = q - 1;  // the last FF before the code starts the marker
-        break;
-      }
-      p = q + 1;
-    }
-  }
+  ByteWalker walker(bytes);
+  std::uint8_t marker = 0;
+  // Takes the code that follows an FF, past any number of FF fill bytes.
+  auto takeCode = [&]() {
+    do {
+      if (!walker.takeByte(marker)) return false;
+    } while (marker == 0xFF);
+    return true;
+  };
+  auto takeMarker = [&]() { return walker.takeByte(marker) && marker == 0xFF && takeCode(); };
+  auto isRestart = [](std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; };
+
+  if (!walker.skip(2) || !takeMarker()) return false;  // past the start-of-image marker
+  while (marker != 0xD9) {  // end of image
+    const bool hasSegment = marker != 0x01 && marker != 0xD8 && !isRestart(marker);
+    if (hasSegment) {
+      std::uint16_t length = 0;  // counts its own two bytes
+      if (!walker.takeBe16(length) || length < 2 || !walker.skip(length - 2u)) return false;
+    }
+    if (marker == 0xDA) {
+      // After a start of scan: entropy-coded data, in which FF is followed by
+      // 00 (a stuffed byte) or a restart marker; any other code is the next
+      // marker's.
+      do {
+        if (!walker.skipPast(0xFF) || !takeCode()) return false;
+      } while (marker == 0x00 || isRestart(marker));
+    } else if (!takeMarker()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether a BMP holds all the pixel data its header describes. Qt's reader
@@ -138,35 +173,34 @@
   // Where the pixels start: the file header says; never inside the headers.
   const std::size_t start =
       std::max<std::size_t>(readLe32(bytes, 10), kFileHeader + std::size_t{headerSize});
+  ByteWalker pixels(bytes);
+  if (!pixels.skip(start)) return false;
 
   constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
   if (compression != kRle8 && compression != kRle4) {
     const std::int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    return start <= size && static_cast<std::int64_t>(size - start) / stride >= rows;
+    return static_cast<std::int64_t>(pixels.left()) / stride >= rows;
   }
   // Run-length data: complete at its end-of-bitmap code, or once every row
   // has ended.
-  std::size_t p = start;
   std::int64_t endedRows = 0;
-  for (;;) {
-    if (p > size || size - p < 2) return false;
-    const std::uint8_t count = bytes[p];
-    const std::uint8_t code = bytes[p + 1];
-    p += 2;
+  while (endedRows < rows) {
+    std::uint8_t count = 0, code = 0;
+    if (!pixels.takeByte(count) || !pixels.takeByte(code)) return false;
     if (count > 0) continue;  // a run of one value
     if (code == 1) return true;
     if (code == 0) {
-      if (++endedRows >= rows) return true;
+      ++endedRows;
     } else if (code == 2) {  // a jump right and down
-      if (size - p < 2) return false;
-      endedRows += bytes[p + 1];
-      p += 2;
-      if (endedRows >= rows) return true;
+      std::uint8_t down = 0;
+      if (!pixels.skip(1) || !pixels.takeByte(down)) return false;
+      endedRows += down;
     } else {  // `code` pixels as they are, padded to a whole word
       const std::size_t length = compression == kRle8 ? code : (code + 1u) / 2;
-      p += length + (length & 1);
-    }
-  }
+      if (!pixels.skip(length + (length & 1))) return false;
+    }
+  }
+  return true;
 }
 
 QImage readWithQt(const Bytes& bytes, const char* format) {
